libkeb_info_server_hostname looks only at the first KDC entry of the default realm. If that entry has no host name in it, the call fails with EINVAL even when a later entry is good. Several of its failures also return a bare EINVAL and record nothing in the caller's context, so keb_error_string then shows an older error or none.

The call should return the first KDC entry that really names a host. When it fails with a live context, the context should hold a text saying what was missing, including the realm where one is known. Return codes for the remaining failures should stay the same.

The lookup asks for the default realms, takes the first one, fetches the KDC host strings for it and then works on hosts.get()[0] alone. It strips a leading "tcp/" or "http://", cuts the string at the first colon, and returns EINVAL when the remainder is empty. The emptiness check shows that an entry without a name was expected, but the reaction is to give up although the list may hold more entries.

The second weakness is in the reporting. A missing default realm, an empty host list and an entry without a name all end in a plain return EINVAL. The convention in keb.h is that a function which takes a keb_ctx_t records the detail of its failure there. A caller who then asks keb_error_string gets whatever was recorded before, which may belong to an unrelated call.

Take a realm KEB.TEST whose host strings are "tcp/:88" and "kdc1:88". Under the present lines, "tcp/:88" loses its prefix and becomes ":88", the cut at the colon leaves an empty string, and the result is EINVAL. With the walk I want, the first string still yields nothing, the second yields "kdc1", and the caller gets "kdc1" with result 0.

Now take the same realm with ":88" as its only host string. The result is EINVAL today and stays EINVAL, because there is no name to return. The difference is in the context: today nothing is recorded, and afterwards the text reads "No KDC entry names a host for realm KEB.TEST". That tells an administrator which configuration to look at.

I split the parsing into two small functions over std::string_view. host_of_kdc_string handles one string and first_named_host walks the NULL-terminated list. The parsing rules must not drift, so at most one prefix is removed, "tcp/" is tried before "http://", and the cut is at the first colon. A string such as "http://kdc1:8080" therefore still gives "kdc1", and a plain "kdc1" comes through unchanged.

For the reporting I considered record_internal with EINVAL, which is the shortest route. Its message comes from a fixed table, though, so a missing realm and an empty KDC list would read alike. record_krb5_text takes a text of our own, and its description in error.h covers exactly a message with detail of our own. The cause also lies in the Kerberos configuration, so the Kerberos kind fits better than the internal one.

The code I pass to record_krb5_text matters. Recording KRB5_KDC_UNREACH would look natural, but it maps to ENETUNREACH, and callers that get EINVAL today would see a different result. The mapping described in keb.h passes 0 to 256 unchanged, so recording EINVAL returns EINVAL. The visible change for these failures is the record itself: kind KEB_ERROR_KRB5, krb5_code EINVAL, and the new text.

Building the text allocates, and this is an exported C function, so an exception must not escape. no_kdc_host therefore builds and records the text inside guard(ctx, ...), which turns std::bad_alloc into a recorded ENOMEM. It checks ctx_valid itself, so each place that fails can pass ctx as it came in. With a NULL or destroyed context it returns EINVAL and touches nothing, which keeps the lookup usable without a context.

I also considered going on to the next default realm when the first one has no usable KDC, since krb5_get_default_realms fills a list. I decide against it. The function answers for the default realm, and a KDC from another realm would be a surprising answer to that question. Walking the entries within one realm keeps the meaning and only stops a nameless entry from hiding the good ones.

Two less likely failures need the same care so that the context never lags behind. If a temporary Kerberos context cannot be made, the present code returns EINVAL silently, and that now goes through no_kdc_host as well. A live context probably always has its own Kerberos context, so this mostly concerns calls without one. If hand_out fails, its code is now recorded with record_internal. Failures passed to fail(kr) keep their path.

Lifetimes need a check because the chosen name becomes a view instead of a std::string copy. It points into the strings owned by hosts, and hosts lives until the function returns, after hand_out has made its malloc'd copy. A NULL host argument still means that the lookup is only checked: the function returns 0 once a name is found, and it still fails when there is none.

The comment above the exported functions has to follow, because it describes the KDC lookup only as standing apart and working without a context. It should say that entries without a name are passed over and that failures are recorded in a context when there is one. The opening line of the file speaks of the first KDC of the default realm, so I adjust it too. The note about the forms a host string can take belongs with the function that parses them.

A test should pin down that a nameless first entry is skipped in favour of a later good one, and that the order of good entries still decides. It should check that a realm with only nameless entries gives EINVAL with a text that contains the realm, both through a live context. The same configuration with a NULL context must give the same code. The prefixed and ported forms deserve one case each, so that the moved parsing is held to its present results.

@@ -1,10 +1,12 @@
-// This host's names, and the first KDC of the default realm.
+// This host's names, and the first KDC host named for the default realm.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "context.h"
 #include "keb/keb.h"
@@ -17,8 +19,9 @@
 // Reads the system's host name, turns it into this host's Kerberos service principal, and
 // separately picks the first KDC host of the default realm. Control runs from
 // libkeb_localhost_to_service through localhost_service_name, which prefers the configured
-// override, to host_name and then the buffer-based function here. The KDC lookup stands apart and
-// also works without a library context. The functions share no state of their own.
+// override, to host_name and then the buffer-based function here. The KDC lookup stands apart: it
+// passes over KDC entries that name no host, records its failures in the library context when it
+// is given a live one, and also works without one. The functions share no state of their own.
 extern "C" KEB_EXPORT int libkeb_info_gethostname(char *buffer, size_t size, const char *domain) {
     if (!buffer || size == 0) return EINVAL;
     std::memset(buffer, 0, size);
@@ -64,6 +67,49 @@
     return pname_from_hostname(host.c_str(), realm, name) ? -1 : 0;
 }
 
+namespace {
+
+// The host in one KDC host string: "name", "tcp/name" or "http://name", each perhaps with ":port".
+// The name is an IPv4 address or a DNS name, never a bracketed IPv6 address. Empty when the string
+// names no host. The result points into entry.
+std::string_view host_of_kdc_string(std::string_view entry) {
+    constexpr std::string_view kPrefixes[] = {"tcp/", "http://"};
+    for (std::string_view prefix : kPrefixes) {
+        if (entry.substr(0, prefix.size()) == prefix) {
+            entry.remove_prefix(prefix.size());
+            break;  // a string carries one prefix at most
+        }
+    }
+    return entry.substr(0, entry.find(':'));
+}
+
+// The first host named in a NULL-terminated list of KDC host strings, or empty when none of them
+// names one. The result points into the list's strings.
+std::string_view first_named_host(char *const *hosts) {
+    for (; *hosts; ++hosts) {
+        std::string_view name = host_of_kdc_string(*hosts);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// Records why the KDC lookup has no host to give: what, followed by the realm when there is one.
+// The code is EINVAL, which the recorder maps to itself, so the result is the same with and
+// without a live ctx (ENOMEM when the text cannot be made).
+int no_kdc_host(keb_ctx_t *ctx, const char *what, const char *realm = nullptr) {
+    if (!ctx_valid(ctx)) return EINVAL;
+    return guard(ctx, [&] {
+        std::string text = what;
+        if (realm) {
+            text += ' ';
+            text += realm;
+        }
+        return record_krb5_text(ctx, EINVAL, std::move(text));
+    });
+}
+
+}  // namespace
+
 }  // namespace keb
 
 extern "C" KEB_EXPORT int libkeb_localhost_to_service(krb5_context krb5ctx, char **name,
@@ -93,7 +139,8 @@
     krb5_context kc = have_ctx ? ctx->krb.get() : nullptr;
     if (!kc) {
         krb5_context made = nullptr;
-        if (keb::new_krb5_context(&made)) return EINVAL;
+        if (keb::new_krb5_context(&made))
+            return keb::no_kdc_host(ctx, "Could not make a Kerberos context to look up a KDC");
         temporary.reset(made);
         kc = made;
     }
@@ -101,26 +148,22 @@
 
     keb::KrbRealms realms(kc);
     if (krb5_error_code kr = krb5_get_default_realms(kc, realms.out())) return fail(kr);
-    if (!realms.get()[0]) return EINVAL;
+    if (!realms.get()[0]) return keb::no_kdc_host(ctx, "No default realm is known");
 
     keb::KrbHostList hosts(kc);
     if (krb5_error_code kr = keb::krb5_kdc_host_names(kc, realms.get()[0], hosts.out()))
         return fail(kr);
-    if (!hosts.get() || !hosts.get()[0]) return EINVAL;
+    if (!hosts.get() || !hosts.get()[0])
+        return keb::no_kdc_host(ctx, "No KDC is known for realm", realms.get()[0]);
+    // Points into hosts, which lives until the copy below has been made.
+    std::string_view name = keb::first_named_host(hosts.get());
+    if (name.empty())
+        return keb::no_kdc_host(ctx, "No KDC entry names a host for realm", realms.get()[0]);
+    if (!host) return 0;
 
     auto body = [&] {
-        // Host strings are "name", "tcp/name", "http://name", each perhaps
-        // with ":port": an IPv4 address or a name, never a bracketed IPv6
-        // address.
-        std::string h = hosts.get()[0];
-        if (h.rfind("tcp/", 0) == 0)
-            h.erase(0, 4);
-        else if (h.rfind("http://", 0) == 0)
-            h.erase(0, 7);
-        h = h.substr(0, h.find(':'));
-        if (h.empty()) return EINVAL;
-        if (!host) return 0;
-        return keb::hand_out(h, host);
+        int rc = keb::hand_out(name, host);
+        return rc && have_ctx ? keb::record_internal(ctx, rc) : rc;
     };
     return have_ctx ? keb::guard(ctx, body) : keb::guard(body);
 }
